No test checks directly what ReadUsbIdentity returns; the tests only judge the adapter list. Cover it for a USB serial port, a USB modem port, a terminal that is not on USB and an unknown terminal, so that a wrong identity is caught at its source.

ReadUsbIdentity promises to find the USB attributes in the first folder above the tty's device link that has an idVendor, and to return false when there is none. The tests here probably reach it only through the listing, where Names() keeps just d.name. That hides the values read: an adapter can be accepted by its identifiers, by its names or by its serial number, so a wrong productId could go unnoticed while another rule still lets the device in. A rejected device says even less, because the list looks the same whether its identity was read correctly or not at all.

I want to call the function directly on the fake sysfs tree instead of adding more expected names. For ttyUSB0 from kCanUsb, the present checks can only show that a name is listed; the new test expects vendorId 0x0403, productId 0xFFA8 and serial "LW123456". For ttyACM0 from kGps it expects 0x1546 and 0x01A7. The two ports differ in how far the attributes lie above the linked folder, two levels for ttyUSB0 and one for ttyACM0, so both are worth checking.

The false result has two distinct causes. ttyUSB9 has no entry in the fake tree, so there is no link to follow. A terminal such as ttyS0 does have a device link, but no folder above it holds an idVendor, and the search has to end without a match. The fake system needs a way to build that second case, so I give it AddNonUsbTty, which creates a folder under devices/platform and links to it. It needs no file in the fake /dev, because ReadUsbIdentity takes only the sysfs root and the tty name.

I leave manufacturer and product unchecked, since the identifiers and the serial number are enough to show that the right folder was read. The contract does not say what identity holds after a false result, so the test checks only the return value there. The function's contract does not mention CANUSB_DEVICES, which affects the listing, so this test does not need to clear it. No production code has to change.

@@ -203,6 +203,15 @@
             fs::create_symlink("../../" + tty, byId.path() / usb.byId);
     }
 
+    // A terminal that is not on USB: it has a device link, but no folder above it has an idVendor.
+    void AddNonUsbTty(const std::string& tty)
+    {
+        const std::filesystem::path port = sys.path() / "devices" / "platform" / tty;
+        std::filesystem::create_directories(port);
+        std::filesystem::create_directories(sys.path() / "class" / "tty" / tty);
+        std::filesystem::create_directory_symlink(port, sys.path() / "class" / "tty" / tty / "device");
+    }
+
     // Runs the real listing against the three fake roots and keeps only the names.
     std::vector<std::string> Names() const
     {
@@ -266,6 +275,27 @@
     EXPECT_EQ((std::vector<std::string>{"usb-FTDI_FT232R_USB_UART_LW000123-if00-port0",
                                         "usb-LAWICEL_CANUSB_LW123456-if00-port0", "ttyACM2"}),
               system.Names());
+}
+
+TEST(CanUsbDevices, ReadsUsbIdentities)
+{
+    FakeSerialSystem system;
+    system.Add(kCanUsb);
+    system.Add(kGps);
+    system.AddNonUsbTty("ttyS0");
+    const std::string sysDir = system.sys.path().string();
+    // The attributes are two folders above the linked one for ttyUSB0, and one for ttyACM0.
+    UsbIdentity identity;
+    ASSERT_TRUE(ReadUsbIdentity(sysDir, "ttyUSB0", identity));
+    EXPECT_EQ(0x0403u, identity.vendorId);
+    EXPECT_EQ(0xFFA8u, identity.productId);
+    EXPECT_EQ("LW123456", identity.serial);
+    ASSERT_TRUE(ReadUsbIdentity(sysDir, "ttyACM0", identity));
+    EXPECT_EQ(0x1546u, identity.vendorId);
+    EXPECT_EQ(0x01A7u, identity.productId);
+    // ttyS0 is not a USB device, and ttyUSB9 does not exist.
+    EXPECT_FALSE(ReadUsbIdentity(sysDir, "ttyS0", identity));
+    EXPECT_FALSE(ReadUsbIdentity(sysDir, "ttyUSB9", identity));
 }
 
 TEST(CanUsbDevices, WithoutSysfsTheByIdNameDecides)
